The alert stress tests only change the set of listeners while errors are raised. Nothing registers or removes in-place error handlers during raises, although the alert manager lets any thread do so at any time. I want a stress case in which handlers come and go while many threads raise in place. It should show that every raise is either settled by exactly one handler or thrown, and that listeners hear each error raised and handled once. Raises in the churn tests should also not start before the churning thread is running, and an uneven split of errors over threads should fail at compile time.

The file announces itself as a test in which listeners come and go, and that is accurate: the churn function adds one passing `Counter` and removes another in a loop while worker threads raise. In-place handlers get no such treatment. The test that uses `InPlaceError` ends by removing its single handler, so that handler is probably registered for the whole run. The handler list is therefore probably never modified while another thread is being served from it.

That matters because the contract of `AlertManager` is explicit. Any thread may add or remove handlers at any time, and a handler that is removed while handlers are being asked may still be asked. A mistake there would show up as an error settled twice, or as a raise that returns although nobody accepted it. A fixed handler set can't provoke either.

The new case registers four `Accepting` handlers for an error class of its own and removes them again, over and over, while eight threads raise in place. I give it a separate tag, `ChurnedHandlerTag`, so that its records don't mix with those of `StressError` or `InPlaceError`.

The churn pattern for listeners doesn't carry over to handlers. It adds index i % 8 and removes (i + 3) % 8, so a counter added at pass i is removed at pass i + 5, and after the first few passes about five are always registered. With handlers that would mean practically every raise is settled and none is thrown. `ChurnHandlers` instead adds all of its handlers, yields, removes all of them and yields again. The class moves between no passing handler and four, so raises can end either way, and every completed pass leaves none of the four behind.

The split between settled and thrown errors depends on the scheduler, so I can't assert either number. What I can assert is agreement between independent counts. `RaiseInPlace` counts a settled error only when the raise returns. Each `Accepting` handler counts what it accepted. If the sum over the four handlers equals the number of raises that returned, no error was accepted twice and no raise returned without being accepted.

Agreement alone would still hold if the manager skipped the handlers altogether. That is why I add a `Declining` handler, registered before the churn starts and removed only after all threads have joined. The manager asks handlers in order of addition, so this one is asked about every error, and its `m_lDeclined` must equal `lERRORS`. The contract also says that a handler which declined is told through `HandledByLatter` when a later one settles the error, so `m_lSettledByLatter` must equal the accepted sum.

The two counters in `Declining` need different types. `Handle` runs under the handler's own lock, so a plain `long` is enough for `m_lDeclined`, and it is read only after the joins. `HandledByLatter` is documented as running without that lock, so its counter is a `std::atomic<long>`. A plain one would risk a data race in the test itself, which a build under the thread sanitizer could well report.

Take a default build, where `lERRORS` is 5000 and each of the eight threads raises 625 times. Suppose 3100 of those raises meet a passing handler. Then `settled` is 3100, the four handlers' counts add up to 3100 and `m_lSettledByLatter` is 3100. The other 1900 arrive in the catch clause of `RaiseInPlace`. Meanwhile `m_lDeclined`, `m_lRaised` and `m_lHandled` are all 5000. If the scheduler gives 0 or 5000 instead of 3100, the same checks still hold.

For an error that is thrown, the catch clause also checks that the unwind stack has exactly one entry. No forwarding macro stands between this raise and its catch, so only the place of the raise itself can be on the stack. The existing test already expects one entry when `i % 4` is 0, and an in-place raise that nobody accepts should look the same.

The existing listener test has a smaller weakness that the new case would inherit. It starts the churning thread first and the raising threads right after, and nothing makes the raisers wait until the churning thread has actually been scheduled. On a loaded machine part of the raises can be over before the first listener changes. The checks still pass then, but the run has tested less than its name claims.

Both churn tests need the same arrangement of threads, so I put it in `RunUnderChurn`. It creates the eight workers first, and each of them yields until a flag is set. The churning thread sets that flag as its first step and then runs its loop. When the workers are joined, the helper sets the end flag and joins the churning thread. I prefer this to a sleep, which would only make the overlap likelier, and to copying the thread handling into the new test, where the two versions could drift apart.

The helper hands the end flag to the churn function as a parameter, so the listener loop keeps its logic and its signature. I rename that function to `ChurnListeners`, because a plain `Churn` beside `ChurnHandlers` would be ambiguous. In the listener test the counts and the expectations stay as they are; only the start of the threads differs.

The even split is currently guarded by a comment alone, which says that `lERRORS` has to divide by 8. If someone set it to 5001, each thread would still raise 625 times, 5000 in all, and the totals would fail at run time against 5001, which looks like a lost error. With a second test relying on the same division, a `static_assert` is the better place for that rule. The three existing values, 200000, 1000 and 5000, all satisfy it.

The new test has to leave the process-wide manager as it found it. `ChurnHandlers` finishes its removal loop before it looks at the end flag again, the test removes the declining handler explicitly, and the permanent `Counter` leaves by itself when it is destroyed. The price is another `lERRORS` raises, each of which walks a stack. I accept that because the constant is already scaled for the soak and thread-sanitizer builds.

@@ -1,4 +1,4 @@
-// Many threads raise, forward and handle errors while listeners come and go.
+// Many threads raise, forward and handle errors while listeners and in-place handlers come and go.
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/CommonErrors.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "ErrorHandling/TestAlerts.h"
@@ -22,9 +23,9 @@
 #else
 constexpr long lERRORS = 5000;  // each walks a stack, which sanitizers make dear
 #endif
-// lERRORS is split evenly over the threads, so it has to divide by 8 for the totals to match: 5000
-// / 8 = 625 each.
 constexpr int iTHREADS = 8;
+// The churn tests give each thread an equal share of lERRORS and expect the whole of it in their totals.
+static_assert(lERRORS % iTHREADS == 0, "lERRORS must divide evenly over the threads");
 
 // Counts what it hears, without a lock of its own.
 class Counter : public AlertListener {
@@ -48,12 +49,51 @@
   long m_lHandled = 0;  // the handler's own lock guards it
 };
 
+// Settles nothing; counts what it was asked, and what a later handler settled after it had declined.
+class Declining : public ErrorHandler {
+ public:
+  bool Handle(Error&) override {
+    ++m_lDeclined;
+    return false;
+  }
+  void HandledByLatter(Error&) override { ++m_lSettledByLatter; }
+
+  long m_lDeclined = 0;  // the handler's own lock guards it
+  // Atomic because that lock isn't held when the handler is told of another's success.
+  std::atomic<long> m_lSettledByLatter{0};
+};
+
 struct StressTag {};
 using StressError = TagError<StressTag>;
 using StressWarning = TagWarning<StressTag>;
 
 struct InPlaceTag {};
 using InPlaceError = TagError<InPlaceTag>;
+
+struct ChurnedHandlerTag {};
+using ChurnedHandlerError = TagError<ChurnedHandlerTag>;
+
+// Runs `work` on iTHREADS threads while one more runs `churn`, which gets the flag that tells it to end. No
+// work begins before the churning thread runs.
+template <class Churn, class Work>
+void RunUnderChurn(const Churn& churn, const Work& work) {
+  std::atomic<bool> begin{false};
+  std::atomic<bool> end{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < iTHREADS; ++i) {
+    threads.emplace_back([&] {
+      while (!begin) std::this_thread::yield();
+      work();
+    });
+  }
+  std::thread churning([&] {
+    begin = true;
+    churn(end);
+  });
+  for (std::thread& thread : threads) thread.join();
+  end = true;
+  churning.join();
+}
 
 void RaiseBelow(int levels) {
   if (levels == 0) {
@@ -78,8 +118,20 @@
   }
 }
 
+// Raises in place and adds to `settled` each time the raise returns; what no handler accepts is thrown.
+void RaiseInPlace(long count, std::atomic<long>& settled) {
+  for (long i = 0; i < count; ++i) {
+    try {
+      OXA_RAISE_ERROR_IN_PLACE("Test.Stress", ChurnedHandlerError());
+      ++settled;
+    } catch (ChurnedHandlerError& error) {
+      EXPECT_EQ(1U, error.GetUnwindStack()->size());
+    }
+  }
+}
+
 // Adds and removes passing listeners until told to end; they outlive all raises.
-void Churn(std::vector<std::unique_ptr<Counter>>& passing, const std::atomic<bool>& end) {
+void ChurnListeners(std::vector<std::unique_ptr<Counter>>& passing, const std::atomic<bool>& end) {
   for (std::size_t i = 0; !end; ++i) {
     // Index i adds counter i%8 and removes counter (i+3)%8, so the set of listeners changes on
     // every pass while errors are being broadcast.
@@ -90,6 +142,19 @@
   }
 }
 
+// Adds all passing handlers and removes them all again until told to end, so that raises meet anything from
+// none of them to all. None stays registered.
+void ChurnHandlers(const std::vector<boost::shared_ptr<Accepting>>& passing, const std::atomic<bool>& end) {
+  AlertManager* const manager = AlertManager::Instance();
+  const char* const className = typeid(ChurnedHandlerError).name();
+  while (!end) {
+    for (const boost::shared_ptr<Accepting>& handler : passing) manager->AddErrorHandler(className, handler);
+    std::this_thread::yield();
+    for (const boost::shared_ptr<Accepting>& handler : passing) manager->RemoveErrorHandler(className, handler);
+    std::this_thread::yield();
+  }
+}
+
 TEST(AlertStress, EveryRaisedErrorIsHandledOnce) {
   Counter permanent;
   // permanent stays registered throughout and must hear each raise and each handle exactly once
@@ -97,13 +162,8 @@
   AlertManager::Instance()->AddAlertListener(permanent);
   std::vector<std::unique_ptr<Counter>> passing;
   for (int i = 0; i < 8; ++i) passing.push_back(std::make_unique<Counter>());
-  std::atomic<bool> end{false};
-  std::thread churn([&] { Churn(passing, end); });
-  std::vector<std::thread> threads;
-  for (int i = 0; i < iTHREADS; ++i) threads.emplace_back([] { RaiseForwardAndHandle(lERRORS / iTHREADS); });
-  for (std::thread& thread : threads) thread.join();
-  end = true;
-  churn.join();
+  RunUnderChurn([&](const std::atomic<bool>& end) { ChurnListeners(passing, end); },
+                [] { RaiseForwardAndHandle(lERRORS / iTHREADS); });
   EXPECT_EQ(lERRORS, permanent.m_lRaised);
   EXPECT_EQ(lERRORS, permanent.m_lHandled);
   EXPECT_EQ(0, permanent.m_lWarnings);
@@ -146,4 +206,28 @@
   manager->RemoveErrorHandler(typeid(InPlaceError).name(), handler);
 }
 
+TEST(AlertStress, InPlaceErrorsSettleOnceWhileHandlersComeAndGo) {
+  Counter permanent;
+  AlertManager* const manager = AlertManager::Instance();
+  manager->AddAlertListener(permanent);
+  // Added first and kept throughout, so it is asked about each error before any passing handler is.
+  const boost::shared_ptr<Declining> declining(new Declining);
+  manager->AddErrorHandler(typeid(ChurnedHandlerError).name(), declining);
+  std::vector<boost::shared_ptr<Accepting>> passing;
+  for (int i = 0; i < 4; ++i) passing.push_back(boost::shared_ptr<Accepting>(new Accepting));
+  std::atomic<long> settled{0};
+  RunUnderChurn([&](const std::atomic<bool>& end) { ChurnHandlers(passing, end); },
+                [&] { RaiseInPlace(lERRORS / iTHREADS, settled); });
+  long accepted = 0;
+  for (const boost::shared_ptr<Accepting>& handler : passing) accepted += handler->m_lHandled;
+  // How many errors meet a passing handler is up to the scheduler, but all counts of them must agree.
+  EXPECT_EQ(accepted, settled);
+  EXPECT_EQ(accepted, declining->m_lSettledByLatter);
+  EXPECT_EQ(lERRORS, declining->m_lDeclined);
+  // Listeners hear of each error once, whether it was settled or thrown.
+  EXPECT_EQ(lERRORS, permanent.m_lRaised);
+  EXPECT_EQ(lERRORS, permanent.m_lHandled);
+  manager->RemoveErrorHandler(typeid(ChurnedHandlerError).name(), declining);
+}
+
 }  // namespace
